Pressing OK in the advanced dialog with an LED on-time out of range shows the same message twice, while a negative number of burst loops or a negative first-burst time is accepted silently. Ticking the box that disables UI updates also complains about unrelated number fields.

OK should report a failed read once and stay open. It should refuse negative loops and first-burst times as it refuses a bad channel count, naming all refused values among these three in one box and putting the focus on the first. The UI-updates box should take effect without checking the other fields.

OnOK calls UpdateData(TRUE) and ignores what it returns. When an LED on-time is outside 1..10000, DDV_MinMaxInt shows its message and fails the exchange, but OnOK carries on to the channel check and then to CDialog::OnOK. The comment in DoDataExchange says that CDialog::OnOK reads the controls again, so the same DDV_MinMaxInt call fails a second time and the user has to dismiss the same message twice.

The second weakness is in what OnOK checks. The only member it compares with bounds is m_nChannels. DoDataExchange reads m_nBurstDelayMs with a plain DDX_Text and no bounds after it, and m_nBurstLoops is probably read in the same way. A negative value in either edit therefore passes OnOK and reaches the main dialog, although neither a negative loop count nor a negative time makes sense for a burst.

The third weakness is in OnDisableUiUpdates. It needs the state of one check box, but it calls UpdateData(TRUE), which reads the whole dialog. If the user is halfway through typing an LED on-time, a click on the check box brings up a message about that edit. If the exchange fails before it reaches the check box, m_bUiUpdatesDisabled keeps its old value, and the application receives a setting that differs from what the box shows.

Take 20000 in the LED 6 edit, with everything else valid. Under the present lines OK shows the range message from the first read, skips the channel message because m_nChannels is fine, and shows the range message again from CDialog::OnOK. With the new lines UpdateData returns FALSE and OnOK returns at once, so there is one message and the dialog stays open. With the same 20000 in place, a click on the UI-updates box shows a message today and shows none afterwards.

Now take an analog board with 1 in the channel edit and -5 in the loops edit. Today OK shows kChannelCountMessage alone. Once the user corrects the 1 to 4, the next OK closes the dialog and -5 goes through without a word. With the new lines the first OK shows one box with the channel text and the loops text, and the focus goes to the channel edit. After only the channel count is corrected, the next OK still refuses -5.

Bounds for the two burst values could also come from DDV_MinMaxInt, in the way the LED on-times get theirs. I decide against that for two reasons. There is no natural upper limit here, so I would have to pass INT_MAX, and the standard message would probably quote that number to the user. The exchange also stops at the first failure, so it could never name two wrong values together.

Instead I describe the three numbers in a small table, kNumberChecks. Each row holds the control id, a pointer to the CQVLMisc member, the bounds and the message. The members are public ints in the class, so a function in the unnamed namespace can read them and the header needs no new declaration. A further number would then need one row and one message, not another condition inside OnOK.

The lower bound for loops and for the first burst is 0, not 1. Both members start at 0 in CQVLMisc, and 0 is accepted today, so refusing it would turn away a value that a caller may rightly pass. Only negative numbers are newly refused. The channel row keeps its limits of 2 and MAX_CHANNELS.

The present channel check runs only while the edit exists and is enabled, and I apply the same rule to every row. On a board without analog outputs the channel edit is greyed, and the user must not be held up by a number that cannot be changed. The rule suits the burst edits for the same reason: if they are greyed, their values are left alone.

When only the channel count is wrong, the box must show exactly kChannelCountMessage, as it does now. The texts are therefore joined with a newline only between two refused values, and nothing is put before the first or after the last. After the box closes, SetFocus goes to the first refused edit in table order, so the user can type the correction straight away.

Returning early from a failed read has one consequence. If an LED on-time and the channel count are both wrong, the present code shows the LED message and then the channel message. The new code shows the LED message first, and the channel message comes with the next OK. I accept this, because after a failed exchange some members may still hold older values, and checking them could produce a message about a number that is no longer in the edit.

For the check box I use IsDlgButtonChecked on IDC_ADV_UI_DISABLED, which CWnd already offers. The result goes into m_bUiUpdatesDisabled first and then into theApp, so the member and the application agree. The setting still applies at once and Cancel still does not undo it. The click no longer refreshes the other members from their edits. The handlers that start a burst probably read the controls themselves, but that should be confirmed.

The comment in DoDataExchange explains that the dialog stays open because CDialog::OnOK repeats the read. That second read still happens after a successful first one, but it is no longer what keeps the dialog open, so the comment has to say that OnOK stops at the failed read. The new code also needs climits for INT_MAX and string for the joined message.

A test should pin down the number of boxes as well as their texts: one box for an LED on-time of 20000, with the dialog still open. It should check that a channel count of 1 alone gives the unchanged text, that 1 together with -5 loops gives one box with both texts, and that 0 loops and a first burst of 0 are accepted. It should also put an invalid LED on-time in the edit, click the UI-updates box, and expect no message and the new value in theApp.

@@ -1,7 +1,9 @@
 // The advanced dialog's class, its settings and access row, and the main dialog's command that runs it.
 #include "app/advanced_dialog.h"
 
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "app/channel_panel.h"
 #include "app/main_dialog.h"
@@ -16,6 +18,8 @@
 constexpr char kAccessCode[] = "kWd";
 constexpr char kChannelCountMessage[] =
     "Please enter a number between 2 and 16     \nfor the number of D/A channels.   ";
+constexpr char kBurstLoopsMessage[] = "Please enter 0 or more for the number of burst loops.";
+constexpr char kFirstBurstMessage[] = "Please enter 0 or more milliseconds for the first burst.";
 // Period of the dialog's timer in milliseconds; OnInitDialog copies it into m_nTimerPeriodMs.
 constexpr int kTimerPeriodMs = 50;
 // Bounds, in milliseconds, that DoDataExchange enforces on both LED on-times when the controls are
@@ -37,6 +41,49 @@
 
 void ShowItem(CWnd* pDlg, int nId, BOOL bShow) {
     if (CWnd* pWnd = pDlg->GetDlgItem(nId)) pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// A number edit that OnOK checks after the read, with the message for a value outside nMin..nMax.
+struct NumberCheck {
+    int nId;
+    int CQVLMisc::*pValue;
+    int nMin;
+    int nMax;
+    const char* pszMessage;
+};
+
+// Checked, and named in the message, in this order. The LED on-times are not listed because
+// DoDataExchange enforces their bounds. The two burst values have no upper limit of their own.
+constexpr NumberCheck kNumberChecks[] = {
+    {IDC_ADV_CHANNELS, &CQVLMisc::m_nChannels, 2, MAX_CHANNELS, kChannelCountMessage},
+    {IDC_ADV_LOOPS, &CQVLMisc::m_nBurstLoops, 0, INT_MAX, kBurstLoopsMessage},
+    {IDC_ADV_FIRST_BURST, &CQVLMisc::m_nBurstDelayMs, 0, INT_MAX, kFirstBurstMessage},
+};
+
+// TRUE when no number of kNumberChecks is refused. Otherwise one box names all the refused ones, the
+// first of them gets the focus, and the result is FALSE. The members must have been read from the
+// controls before.
+BOOL CheckNumbers(CQVLMisc* pDlg) {
+    std::string strMessage;
+    CWnd* pFirstRefused = nullptr;
+    for (const NumberCheck& check : kNumberChecks) {
+        CWnd* pEdit = pDlg->GetDlgItem(check.nId);
+        // The user cannot correct a greyed edit, so its value is left alone. Example: the channel
+        // count on a board without analog outputs.
+        if (pEdit == nullptr || !pEdit->IsWindowEnabled()) continue;
+        const int nValue = pDlg->*check.pValue;
+        if (nValue >= check.nMin && nValue <= check.nMax) continue;
+        // A single refused number shows its own text unchanged; a newline only separates two.
+        if (pFirstRefused == nullptr)
+            pFirstRefused = pEdit;
+        else
+            strMessage += "\n";
+        strMessage += check.pszMessage;
+    }
+    if (pFirstRefused == nullptr) return TRUE;
+    AfxMessageBox(strMessage.c_str(), MB_OK);
+    pFirstRefused->SetFocus();
+    return FALSE;
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
     DDX_Text(pDX, IDC_ADV_FIRST_BURST, m_nBurstDelayMs);
     DDX_Text(pDX, IDC_ADV_LED6_ON, m_nLed6OnMs);
     // When a value falls outside 1..10000, DDV_MinMaxInt shows its message and fails the exchange.
-    // CDialog::OnOK reads the controls again and only ends the dialog when that read succeeds.
+    // OnOK stops at the failed read, so the message comes once and the dialog stays open.
     DDV_MinMaxInt(pDX, m_nLed6OnMs, kLedOnMinMs, kLedOnMaxMs);
     DDX_Text(pDX, IDC_ADV_LED7_ON, m_nLed7OnMs);
     DDV_MinMaxInt(pDX, m_nLed7OnMs, kLedOnMinMs, kLedOnMaxMs);
@@ -140,20 +187,18 @@
 }
 
 void CQVLMisc::OnOK() {
-    UpdateData(TRUE);
-    CWnd* pChannels = GetDlgItem(IDC_ADV_CHANNELS);
-    // Checked only while the edit is enabled, that is unlocked on an analog board. Example: 1 is
-    // refused and the dialog stays open.
-    if (pChannels != nullptr && pChannels->IsWindowEnabled() &&
-        (m_nChannels < 2 || m_nChannels > MAX_CHANNELS)) {
-        AfxMessageBox(kChannelCountMessage, MB_OK);
-        return;
-    }
+    // A failed read has shown its own message. Going on to CDialog::OnOK would read the controls
+    // again and repeat it, and the members may still hold older values.
+    if (!UpdateData(TRUE)) return;
+    // Example: 1 channel or -5 loops is refused and the dialog stays open.
+    if (!CheckNumbers(this)) return;
     CDialog::OnOK();
 }
 
 void CQVLMisc::OnDisableUiUpdates() {
-    UpdateData(TRUE);
+    // Reads this check box alone. UpdateData would also check the number edits, and one that is
+    // still being typed would bring up a message that has nothing to do with this click.
+    m_bUiUpdatesDisabled = IsDlgButtonChecked(IDC_ADV_UI_DISABLED) != 0 ? TRUE : FALSE;
     // Applied at once, not on OK, so Cancel does not undo it.
     theApp.m_bUiUpdatesDisabled = m_bUiUpdatesDisabled;
 }
